The vapour viscosity of air, MuGasTP, is not defined below 80 K, so cold low-pressure vapour has no viscosity there. It should give the saturated-vapour viscosity from 60 K up to 80 K, whatever the pressure. Results from 80 K upwards must stay as they are.

MuGasTP returns NotDefValue for every temperature below 80 K, before it evaluates anything. The limit is stricter than the formulas behind it. The saturated-vapour value MuS uses a straight line in T for all temperatures below 105 K, and that line still gives positive, steadily falling values at 60 K. Any caller that needs a viscosity for cold vapour, probably including the dew-line viscosity in the base class, therefore gets no answer although a usable one is at hand. CondGasTP probably accepts temperatures down to 60 K already, so a heat-transfer calculation would have the conductivity but not the viscosity.

Simply lowering the limit to 60 K would send these states into SatVapourLogarithmic. That function interpolates in ln P between the dilute gas at 100000 Pa and the saturated vapour at PDewT. Below 80 K the dew pressure of air is probably under 100000 Pa, so real vapour states would lie outside the two points and the function would extrapolate. Vapour at such pressures is thin and its viscosity depends little on pressure, so I return MuS directly between 60 K and 80 K. Extending the line below 60 K would stretch it further than I want, so NotDefValue stays there.

At 70 K and 20000 Pa the present code gives NotDefValue. The new code gives (0.0001 * 70 - 0.0025) * 0.001, which is 4.5e-06 Pa s. At 59 K both give NotDefValue. At exactly 80 K the comparison is strict, so the interpolation still runs as it does now. At the dew pressure it should give MuS, 5.5e-06 Pa s, which the new branch also approaches from below. At other pressures a small step at 80 K remains.

A test should pin 3.5e-06 Pa s at 60 K and 4.5e-06 Pa s at 70 K, the latter at two different pressures to show that pressure has no influence. It should also check NotDefValue just below 60 K and an unchanged value at 80 K. Any existing check that expects NotDefValue between 60 K and 80 K would have to follow the new range, and I still have to look for one.

@@ -41,6 +41,12 @@
 
 // Passes of the bubble-temperature iteration.
 constexpr int AirBubblePasses = 51;
+
+// The vapour viscosity is given from AirMuGasTMin (K). Below AirMuGasTInterpolation (K) it is the
+// saturated vapour's at every pressure: the dew pressure there lies below that of the dilute-gas
+// value, and the interpolation between the two would extrapolate to the vapour's pressures.
+constexpr double AirMuGasTMin = 60.0;
+constexpr double AirMuGasTInterpolation = 80.0;
 
 }  // namespace
 
@@ -144,7 +150,7 @@
 
 double TRefrigR729::MuGasTP(double T, double P)
 {
-    if (T < 80.0)
+    if (T < AirMuGasTMin)
         return NotDefValue;
     const double Mu0 =
         Divide(Sqrt(T) * 1e-06, Divide(Divide(Divide(106417.0, T) - 2111.475, T) + 85.22974, T) + 0.671692);
@@ -152,6 +158,8 @@
         return Mu0;
     const double MuS =
         T < 105.0 ? (0.0001 * T - 0.0025) * 0.001 : ((2.19199e-05 * T - 0.00485119) * T + 0.27642) * 0.001;
+    if (T < AirMuGasTInterpolation)
+        return MuS;
     return ReynoldsFluids::SatVapourLogarithmic(Mu0, MuS, P, PDewT(T));
 }
 
